The report tests leave a gap when a report is narrowed to one choice. There is no check on the hours of a single person of the current incident, on the payment summary and debits of one contractor when the incident has two, or on the personnel time of one office when two offices have people to list. A query that ignored the choice, or found nothing for it, could pass. Add cases that pin these selections, including the hours report's spreadsheet export for one person and fax mode with a matching number. Existing checks must stay as strict.

The tests drive each report through shared run state: a test sets ids or fax numbers, calls prepare with a report number, and looks at the recordset or the exported text. Choosing one person, contractor or office should do two things. It should keep that choice's rows, and it should drop the rows of everyone else who would otherwise qualify. A useful test needs data in which both halves can fail separately.

The hours report shows the gap best. Just before the page-break test, the present lines check that a person id of -1 is refused, which says nothing about an ordinary person. The spreadsheet test for the same report chooses no person before prepare(3), so its $57.75 of debits comes from the whole incident's report. Neither place tells me what the report holds once a person of the incident is chosen.

For the hours I want exact counts for each of the four people in incident 1. Able has two postings and two debits, Baker has one of each, and Cole and Dunn have one posting and no debit. The posting counts add up to 5 and the debit counts to 3, which is the whole incident. Two recordsets are involved, gReportRS1 for the postings and gReportRS2 for the debits, and I check both, because a filter could be applied to one and forgotten on the other.

Cole and Dunn matter as edge cases. A person without debits must still have their hours reported, with an empty second recordset. If the debits query ignored the person, Cole's case would give 3 where 0 is expected. If the hours query ignored the person, it would give 5 where 1 is expected. Running the four people in one loop also shows that each prepare replaces the previous person's choice.

Counts do not prove that the exported report carries the right person, so I also want the spreadsheet form for Baker alone. With nobody chosen, the first "Commissary debits" row holds $57.75, the sum of Able's 45.50 and 12.25. With gPersonID at 1001 it should hold $8.00, from Baker's one debit. The Hours cell of that row stays empty, as the existing check already demands for the whole incident.

That $8.00 check is sharper than it looks. The reporttest header says that an expected cell is compared in the first row that has the given cell. If the person were ignored, Able's debit row would come first, and the comparison would meet $57.75. Baker's social security number alone would not catch this, since Baker would still appear further down. I therefore also ask for Able's row and expect the "<no row" answer that cellUnder gives when there is none.

The export needs a temporary folder, a path, a call to exportTo and a read through csvTable. Both existing spreadsheet tests spell out that sequence, and a third copy would add nothing. A small fixture member, exported, does it once and returns the table. The table is returned by value and the file is read before the temporary folder goes out of scope, so nothing refers to a deleted file. The existing cell expectations and the row count of 3 for the authorization stay as they are.

For contractors, the sample data probably cannot show the problem as it stands, because incident 1 has one contractor there and the other belongs to incident 2. With one contractor per incident, filtering by incident and filtering by contractor give the same rows. The new case therefore inserts contractor 70 into incident 1, with one tender, one posting and one adjustment of 30.25.

I insert that contractor inside the test and leave the shared sample data alone. Adding it to the shared rows would probably change the printed payment summary and its golden file, along with the totals that other tests expect. The insert reuses the columns and the kind code WTRK that the sample data uses, so it should satisfy the same constraints. Its ids have to be unused, which is why it takes 103, 70, 71 and 700, and then 5 and 4 for the posting and the adjustment.

The payment summary then has a clear before and after. With no contractor chosen it has four rows. With contractor 70 it has only WT-7001 and an adjustment of 30.25. With contractor 50 it has ENG-3312 twice and WT-4411 once, with adjustments of -79.25, -79.25 and 0. Checking the adjustments as well shows that the sum belongs to the chosen contractor's equipment and takes nothing from the other contractor.

The same rows serve the contractor debits report. Contractor 70 must give exactly "Tires". For contractor 50 I only require that "Fuel" is present and "Tires" is absent. The full list would also fix the order of the lines and the treatment of a negative adjustment, and neither has anything to do with keeping two contractors apart. The printed form of that report is the better place to pin those.

For the personnel time report, an office is identified by its fax number. Excluding an office proves little if its people would be left out anyway for their status or code. I add Fern to the same crew as Able, with the same FED code, active status and agency but the fax number 5035550199. The two numbers together then give four rows, 5035550199 alone gives only Fern, and 5415550101 alone gives Able twice and Baker once.

Fax mode needs a successful match too. In the new case gFaxNumbers still holds 5415550101 when gFaxMode is turned on with gFaxNumber at 5035550199, and the result must be Fern. The list and the single number point to different offices on purpose. If the builder went on reading the list, Able and Baker would come back, and if fax mode matched nobody, the list would be empty. Either fault fails the check.

I considered folding these checks into the existing tests, but those already move through several states in a row, and more steps would make a failure harder to place. Separate tests start from the fixture's own state, and their names say which selection broke. The opening comment should also say that the queries are checked for one person, contractor or office, since that is now part of what these tests cover. Only test code changes, so the reports themselves behave as before.

@@ -1,5 +1,6 @@
-// The listing and hours reports on a small incident: what each query selects, and each
-// template's printed text against its golden file.
+// The listing and hours reports on a small incident: what each query selects, for the whole
+// incident and for one person, contractor or office, and each template's printed text against
+// its golden file.
 
 #include "platform/ado/recordset.h"
 #include "platform/report/report.h"
@@ -92,6 +93,13 @@
         ASSERT_TRUE(GetSQL(0)) << number;
     }
     long rows() const { return State().gReportRS1->RecordCount(); }
+    // Exports the prepared report as delimited text and reads the file back as a table.
+    std::vector<QStringList> exported() const {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("report.csv");
+        State().gReport->exportTo(report::ExportFormat::DelimitedText, csv);
+        return reporttest::csvTable(csv);
+    }
     // Reads one field of every row as text, in the order of the query. MoveFirst rewinds the
     // shared recordset, so several columns can be read one after the other; the cursor is left at
     // the end.
@@ -166,6 +174,45 @@
     // The 800 of WT-4411 is added: 2690.50 + 800 = 3490.50. Its guarantee of 500 is lower than
     // that amount and does not change it.
     EXPECT_EQ(lineOf("Contractor gross").toStdString(), "Contractor gross $3,490.50");
+}
+
+TEST_F(ReportData, ReportsOfOneContractorLeaveOutAnotherOfTheSameIncident) {
+    // Contractor 70 works on incident 1 beside contractor 50, so that the incident alone does not
+    // tell their rows apart.
+    exec(R"SQL(
+INSERT INTO resources (resourceid, incidentid, name, requestnumber, kindcode, collection) VALUES
+    (103, 1, 'Tender 8', 'E-8', 'WTRK', 0);
+INSERT INTO contractor (contractorid, incidentid, contractorname, contractornum, addr, city, state, zip) VALUES
+    (70, 1, 'RIDGE HAULING', 'K-701', '7 Hill Rd', 'BEND', 'OR', '97701');
+INSERT INTO agreement (agreementid, contractorid, agreementnum) VALUES (71, 70, 'AG-71');
+INSERT INTO equipment (equipmentid, resourceid, agreementid, uniqueequipmentname, make, model) VALUES
+    (700, 103, 71, 'WT-7001', 'KW', 'T800');
+INSERT INTO contractorpost (contractorpostid, equipmentid, activitydt, units, uom, rate, amt, sunits, suom, srate, samt,
+                            guaramt) VALUES
+    (5, 700, '2024-07-02', 1, 'Daily', 700, 700, 0, NULL, 0, 0, 0);
+INSERT INTO contractoradjustments (contractoradjustmentid, contractorid, equipmentid, activitydt, description, amt) VALUES
+    (4, 70, 700, '2024-07-02', 'Tires', 30.25);
+)SQL");
+    RunState& s = State();
+    // Payment summary: three postings of contractor 50 and one of contractor 70, then each alone.
+    prepare(4);
+    EXPECT_EQ(rows(), 4);
+    s.gContractorID = 70;
+    prepare(4);
+    EXPECT_EQ(column("UniqueEquipmentName"), QStringList{"WT-7001"});
+    EXPECT_EQ(column("AdjustmentAmt"), QStringList{"30.25"});
+    s.gContractorID = 50;
+    prepare(4);
+    EXPECT_EQ(column("UniqueEquipmentName"), (QStringList{"ENG-3312", "ENG-3312", "WT-4411"}));
+    EXPECT_EQ(column("AdjustmentAmt"), (QStringList{"-79.25", "-79.25", "0"}));
+    // Contractor debits, from the same rows.
+    prepare(10);
+    const QStringList debits = column("Description");
+    EXPECT_TRUE(debits.contains(QStringLiteral("Fuel")));
+    EXPECT_FALSE(debits.contains(QStringLiteral("Tires")));
+    s.gContractorID = 70;
+    prepare(10);
+    EXPECT_EQ(column("Description"), QStringList{"Tires"});
 }
 
 TEST_F(ReportData, SelectionsOfTheListings) {
@@ -235,6 +282,24 @@
     s.gPersonID = -1;
     s.gReportNumber = 3;
     EXPECT_FALSE(GetSQL(0));
+}
+
+TEST_F(ReportData, SummaryOfHoursForAPersonOfTheIncidentHoldsTheirRowsAlone) {
+    struct Case {
+        qint32 person;
+        long postings;
+        long debits;
+    };
+    // Able has two postings and two debits, Baker one of each; Cole and Dunn have one posting and
+    // no debit. Together they make the 5 postings and 3 debits of the whole incident.
+    const Case cases[] = {{1000, 2, 2}, {1001, 1, 1}, {1002, 1, 0}, {1003, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person);
+        State().gPersonID = c.person;
+        prepare(3);
+        EXPECT_EQ(rows(), c.postings);
+        EXPECT_EQ(State().gReportRS2->RecordCount(), c.debits);
+    }
 }
 
 TEST_F(ReportData, SummaryOfHoursKeepsEachPersonOnOnePageAndApartFromTheNext) {
@@ -292,26 +357,34 @@
 // that adds the hours adds no dollars.
 TEST_F(ReportData, SummaryOfHoursAsCsvKeepsTheDebitsOutOfTheHours) {
     prepare(3);
-    QTemporaryDir dir;
-    const QString csv = dir.filePath("hours.csv");
-    State().gReport->exportTo(report::ExportFormat::DelimitedText, csv);
     // Each entry gives a row's first cell, a column label and the expected text; an empty result
     // means that they all agree. Able's debits are 45.50 + 12.25 = 57.75. The second is dated 3
     // July, after the end date, and still counts.
-    EXPECT_EQ(reporttest::cellsDiffer(reporttest::csvTable(csv), {{"Commissary debits", "Hours", ""},
-                                                                  {"Commissary debits", "Debits", "$57.75"},
-                                                                  {"Able, Ann", "SSN", "111223333"}})
+    EXPECT_EQ(reporttest::cellsDiffer(exported(), {{"Commissary debits", "Hours", ""},
+                                                   {"Commissary debits", "Debits", "$57.75"},
+                                                   {"Able, Ann", "SSN", "111223333"}})
                   .toStdString(),
               "");
+}
+
+TEST_F(ReportData, SummaryOfHoursOfOnePersonAsCsvHoldsNobodyElse) {
+    State().gPersonID = 1001;
+    prepare(3);
+    const auto table = exported();
+    // The first debit row is compared: Able's $57.75 would stand there if the person were ignored.
+    EXPECT_EQ(reporttest::cellsDiffer(table, {{"Baker, Bob", "SSN", "222334444"},
+                                              {"Commissary debits", "Hours", ""},
+                                              {"Commissary debits", "Debits", "$8.00"}})
+                  .toStdString(),
+              "");
+    const QString able = reporttest::cellUnder(table, "Able, Ann", "SSN");
+    EXPECT_TRUE(able.startsWith(QLatin1String("<no row"))) << able.toStdString();
 }
 
 TEST_F(ReportData, CommissaryAuthorizationAsCsvIsOnePersonARowUnderTheFormsLabels) {
     State().gResourceID = 100;
     prepare(9);
-    QTemporaryDir dir;
-    const QString csv = dir.filePath("auth.csv");
-    State().gReport->exportTo(report::ExportFormat::DelimitedText, csv);
-    const auto table = reporttest::csvTable(csv);
+    const auto table = exported();
     // Checked before the cells, since an extra line for the same person could pass the look-ups by
     // name.
     ASSERT_EQ(table.size(), 3u) << table[0].join('|').toStdString(); // the labels, Ann, Bob
@@ -361,6 +434,34 @@
     prepare(15);
     // The heading depends on gManageAll and not on the rows, which all come from incident 1 here.
     EXPECT_EQ(column("Incident").value(0), "Multiple Incidents");
+}
+
+TEST_F(ReportData, PersonnelTimeReportOfOneOfficeLeavesOutTheOther) {
+    // Fern is of Able's crew, with the same code, status and agency, but has the other office's
+    // fax number: only the number can leave her out.
+    exec(R"SQL(
+INSERT INTO persons (personid, resourceid, firstname, lastname, ssn, fedcode, pstatus, agencycode, faxphone,
+                     initemployyn, returntravelyn, pointofhire, mailaddr1, city, state, zipcode, kindcode) VALUES
+    (1004, 100, 'Fay', 'Fern', '666778888', 'FED', 'A', 'USFS', '5035550199', 0, 0, 'BEND OR', '4 Elm St', 'BEND', 'OR', '97701', 'FFT2');
+INSERT INTO personspost (personspostid, personid, activitydt, starttime, stoptime, hours, kindcode, premiumcode,
+                         accountingid) VALUES
+    (7, 1004, '2024-07-02', '1899-12-30 07:00', '1899-12-30 17:00', 10, 'FFT2', NULL, 10);
+)SQL");
+    RunState& s = State();
+    s.gFaxNumbers = QStringList{"5415550101", "5035550199"};
+    prepare(15);
+    EXPECT_EQ(rows(), 4); // two postings of Able, one each of Baker and Fern
+    s.gFaxNumbers = QStringList{"5035550199"};
+    prepare(15);
+    EXPECT_EQ(column("FullName"), QStringList{"Fern, Fay"});
+    s.gFaxNumbers = QStringList{"5415550101"};
+    prepare(15);
+    EXPECT_EQ(column("FullName"), (QStringList{"Able, Ann", "Able, Ann", "Baker, Bob"}));
+    // In fax mode the one number decides, while the list still holds the other office.
+    s.gFaxMode = true;
+    s.gFaxNumber = QStringLiteral("5035550199");
+    prepare(15);
+    EXPECT_EQ(column("FullName"), QStringList{"Fern, Fay"});
 }
 
 TEST_F(ReportData, PrintedFormsMatchTheirGoldenText) {
